The text exchange figures end with the import. The work that comes before an import is not measured: finding a file's format and columns, and making its preview rows. A slowdown there on a huge list would go unnoticed. Please add figures for both steps to each benchmarked text format, relative to reading the same file, and have the benchmark report a wrong proposal or a wrong number of preview rows.

`BenchFormat` finishes with the `import-` figure, so a run says nothing about what happens between opening a text file and importing it. `DetectTextFormatBytes` judges the encoding on all of the file's bytes, and `ProposedColumns` looks at the widths of the lines, so both probably grow with the list. `PreviewTextBytes` returns a bounded number of rows and should cost little however long the file is. The import figure probably covers none of this, because an import is told its format and columns beforehand.

I put the measurement in a helper, `BenchProposal`, and call it right after the import figure. At that point the exported `bytes`, the number of `repeats` and the `rawRead` baseline are all at hand, so no second file has to be written or read. Folding detection into the import's timed span would be shorter, but it would change what the `import-` figure means and make it incomparable with earlier runs. I also keep proposal and preview as two figures. The proposal is expected to grow with the file and the preview is not, and a sum would hide a preview that starts walking the whole list.

The helper works on bytes in memory, so its times exclude reading the file, and `rawRead` serves only as the baseline for the ratio. The comment above the helper says so, since a reader might otherwise assume that the read is included. The opening comment names the measured subjects as import and export, so it has to mention the proposal and preview too.

A quick but wrong answer should not pass as a good figure. The right answer is known here: the format is the one the bytes were exported in, and the export writes the four fields in field order, so the columns should be 1, 2, 3, 4. A mismatch prints one line, and the figure is still printed, in the same way as a short import count is reported before the import figure. The preview uses the known format and columns instead of the proposed ones, so a wrong proposal does not disturb the second measurement. Its expected row count is the smaller of 100 and `items`, because a list of 40 items can only give 40 rows.

With the label `utf8` and 1000 items, the last figure for that format is now `import-utf8`. With the helper, `propose-utf8` and `preview-utf8` follow it, and the preview should hold 100 rows. If detection chose `tfUtf8Semicolon` for those bytes, an extra line would start with `propose-utf8 gave utf8-semicolon`. I would not pin times in a test, since they depend on the machine. A small run is worth checking for both new figures under each label and for no mismatch line. It still has to be checked that nothing reading the benchmark's output relies on a fixed number of lines.

@@ -1,5 +1,5 @@
-// Exchange figures: delimited-text and KVTML import and export, beside reading and writing the same
-// bytes.
+// Exchange figures: delimited-text and KVTML import and export, and the proposal and preview made
+// before a text import, beside reading and writing the same bytes.
 
 #include "BenchFigures.h"
 #include "core/SafeSave.h"
@@ -58,6 +58,41 @@
     document.EndBulkAppend();
 }
 
+// What is worked out from a text file before anything is imported: the format and columns to
+// propose, then the first rows for the preview. The bytes are in memory already, so reading them is
+// only the baseline and no part of the times.
+void BenchProposal(const TVocabFile& source, const std::string& bytes, TTextFormat format,
+    const std::string& label, int items, int repeats, double rawRead)
+{
+    // The export writes the four fields in field order, so the right proposal is known.
+    const TFieldColumns exported = { 1, 2, 3, 4 };
+    TTextFormat proposed = tfTextComma;
+    TFieldColumns columns {};
+    const double proposeMs = BestMs(
+        [&] {
+            proposed = DetectTextFormatBytes(bytes);
+            columns = ProposedColumns(bytes, proposed);
+        },
+        repeats);
+    if (proposed != format || columns != exported)
+        std::printf("propose-%s gave %s with columns %s\n", label.c_str(),
+            std::string(TextFormatName(proposed)).c_str(), ColumnsText(columns).c_str());
+    PrintFigure("propose-" + label, items, proposeMs, rawRead);
+
+    // A preview shows few rows, so its time should not grow with the list.
+    const int maxRows = 100;
+    int rows = 0;
+    const double previewMs = BestMs(
+        [&] {
+            rows = static_cast<int>(PreviewTextBytes(bytes, format, exported, 1, maxRows,
+                source.ForeignLangID(), source.NativeLangID()).size());
+        },
+        repeats);
+    if (rows != std::min(maxRows, items))
+        std::printf("preview-%s gave %d of %d rows\n", label.c_str(), rows, std::min(maxRows, items));
+    PrintFigure("preview-" + label, items, previewMs, rawRead);
+}
+
 // The same way the exports write: one write, then synced to disk.
 
 void BenchFormat(const TVocabFile& source, const std::filesystem::path& folder, TTextFormat format,
@@ -96,6 +131,7 @@
             std::printf("import-%s added %d of %d items\n", label.c_str(), result.Added, items);
     }
     PrintFigure("import-" + label, items, best, rawRead);
+    BenchProposal(source, bytes, format, label, items, repeats, rawRead);
 }
 
 // A KVTML file's import is its reading (XML parsed as a stream) and the items made from it.
